The test that compares every `birthday` row of nenrix-cli with the core runs on one reference day, 16 December 2026. It also accepts any number of blanks between label and value, as long as there are two, so a misaligned row passes. Please compare rows on other reference days too: a leap-day birthday in a common and in a leap year, and both sides of 1 April. Require the exact alignment. Also pin the printed age, counted year and next birthday around a birthday and New Year, and the warning for a reference day just before a leap-day birth.

`EachLineIsALabelAndItsValue` runs the program for four births and compares each printed line with the row that `BirthdayFactsOf` gives. The births are well chosen: a leap day, the reference day itself, 1 April and the last day before 1868. The reference day, however, is written into the call as "2026-12-16" and into the core request as `Serial(2026, 12, 16)`. Much of what `birthday` prints depends on that second date, so a fixed value leaves half of the input unexplored.

The two line checks are also looser than they look. One asks that the line starts with the label and two blanks, the other that it ends with two blanks and the value. Neither says how many blanks stand between them. The comment at the top of the first birthday test says that values start at column 30 with full-width characters counted as two, but the line comparison does not hold a row to that.

An example shows the gap. The label 数え年 has three full-width characters, so it takes 6 columns and needs 24 blanks before its value. If the program printed only two blanks there, the line would still start with the label and two blanks and still end with two blanks and the value, and both present checks would pass. With the whole line compared, the expected text has 24 blanks and the misaligned line fails.

I therefore build the expected line from the row itself, in `AlignedLine`. It doubles the number of UTF-16 code units in the label, fills with blanks up to column 30 and appends the value. Doubling is enough because the labels documented for the core's rows consist of full-width characters, each a single code unit. A general display-width function would have to classify characters and would be a second implementation to get wrong. The longest label, 満年齢（誕生日で数えた年齢）, has 14 characters and takes 28 columns, so the subtraction still leaves two blanks. The equality thus implies both of the old conditions, and nothing that was checked before is lost.

For the reference days I turn the list of births into a table of birth, `--on` text and serial value. The four existing pairs stay on 16 December 2026. The birth of 29 February 2000 is added on 1 March 2026 and on 29 February 2028, which are its birthdays in a common and in a leap year. The birth of 1 April 2015 is added on 31 March and 1 April 2026, because the core counts the school year from 1 April. I keep the text and the serial side by side instead of deriving one from the other, so that the test does not depend on its own date formatting.

Several cases now share a birth, so a message that names only the birth no longer identifies the failing run. A `SCOPED_TRACE` with `Describe(arguments)` attaches the full command to any failure inside the loop, including those raised by the row comparisons. The structured binding keeps the name `birth`, so the exit-code message continues to work as it is.

Comparing with the core has a limit, though: if the core's answer is wrong, the program and the expectation are wrong together. For the days on which an answer changes, I also want literal values. `TurnsOnTheBirthdayAndOnNewYearsDay` states the calendar age, the counted year and the next birthday as text, and reads them from the program's output through `PrintedValue`. That helper looks for a line break, the label and two blanks, so it finds any row but the first, and it returns an empty string when the row is missing. An absent row then fails the comparison with an expected age.

The values can be worked out by hand. For a birth on 3 May 1980, the day before the birthday in 2026 gives 45歳, and the next birthday is Sunday 3 May, one day away. On the birthday itself the age is 46歳. On 31 December 2026 the counted year is 2026 − 1980 + 1 = 47, and on 1 January 2027 it is 48, while the calendar age stays at 46歳. The distance to 3 May 2027 goes from 123 days to 122.

The leap-day birth is the other delicate case. The core adds the year on 1 March when the year is a common one. On 28 February 2026 a person born on 29 February 2000 is therefore still 25, with the next birthday on Sunday 1 March, and on 1 March the age is 26. In 2028 the birthday is 29 February, a Tuesday, so 28 February gives 27歳 and one day to go, and the next day gives 28歳. An implementation that moved the birthday to 28 February, or used 1 March in every year, would fail one of these rows.

On the birthday itself, the core documents that the next-birthday row reads 今日です together with the age reached, but not the exact wording around it. For that reason I look for the expected text inside the printed value instead of demanding equality there. For the other days the expected text holds the complete date, weekday, day count and age, so searching for it still pins everything that matters. The value is added to the failure message, so that a mismatch can be read directly.

The table of warnings needs one more entry. It already rejects a birth one day after 16 December 2026, and I add 29 February 2000 with a reference day of 28 February 2000. The two days lie next to each other in a leap year, so the birth is one day too late and must give the same message. Treating the missing birthday of common years carelessly could blur exactly this boundary.

I leave the rest of the warnings as they are, and the program itself needs no change, because the new expectations follow from the rules that the core documents. The price is a few more program starts per test run, which seems small next to the cover gained on the days when the printed answers actually change.

@@ -16,6 +16,22 @@
   std::string text = "nenrix-cli";
   for (const std::string& a : arguments) text += " '" + a + "'";
   return text;
+}
+
+// The line of one row: the label, blanks up to the column where the values start, the value. The
+// labels hold full-width characters alone, which take two columns each.
+std::string AlignedLine(const BirthdayRow& row) {
+  constexpr std::size_t kValueColumn = 30;
+  const std::size_t labelColumns = 2 * row.label.size();
+  return U8(row.label) + std::string(kValueColumn - labelColumns, ' ') + U8(row.value);
+}
+
+// The value printed in the row `label`, any row but the first; empty when there is no such row.
+std::string PrintedValue(const std::string& out, const std::string& label) {
+  const std::size_t row = out.find("\n" + label + "  ");
+  if (row == std::string::npos) return "";
+  const std::size_t value = out.find_first_not_of(' ', row + 1 + label.size());
+  return out.substr(value, out.find('\n', value) - value);
 }
 
 TEST(CliBirthday, PrintsTheRowsAlignedOnePerLine) {
@@ -47,13 +63,31 @@
   }
 }
 
-// Every row the core gives, label then value, for births around the edges.
+// Every row the core gives, label then value, for births and reference days around the edges.
 TEST(CliBirthday, EachLineIsALabelAndItsValue) {
-  // A leap day, the reference day itself, 1 April, and the last day before 1868.
-  for (const char16_t* birth : {u"2000/2/29", u"2026/12/16", u"2015/4/1", u"1867/12/31"}) {
-    const CliRun run = RunCli({"birthday", U8(birth), "--on", "2026-12-16"});
+  struct Case {
+    const char16_t* birth;
+    std::string on;
+    TDateTime reference;
+  };
+  const Case kCases[] = {
+      // A leap day, the reference day itself, 1 April, and the last day before 1868.
+      {u"2000/2/29", "2026-12-16", Serial(2026, 12, 16)},
+      {u"2026/12/16", "2026-12-16", Serial(2026, 12, 16)},
+      {u"2015/4/1", "2026-12-16", Serial(2026, 12, 16)},
+      {u"1867/12/31", "2026-12-16", Serial(2026, 12, 16)},
+      // The leap day's birthday in a common and in a leap year, and the turn of the school year.
+      {u"2000/2/29", "2026-03-01", Serial(2026, 3, 1)},
+      {u"2000/2/29", "2028-02-29", Serial(2028, 2, 29)},
+      {u"2015/4/1", "2026-03-31", Serial(2026, 3, 31)},
+      {u"2015/4/1", "2026-04-01", Serial(2026, 4, 1)},
+  };
+  for (const auto& [birth, on, reference] : kCases) {
+    const std::vector<std::string> arguments{"birthday", U8(birth), "--on", on};
+    SCOPED_TRACE(Describe(arguments));
+    const CliRun run = RunCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << U8(birth) << run.err;
-    const auto outcome = BirthdayFactsOf({{birth, 0}, Serial(2026, 12, 16)});
+    const auto outcome = BirthdayFactsOf({{birth, 0}, reference});
     // Start of the first line not yet compared. It moves past one line per row, so the rows must
     // come in the core's order.
     std::size_t at = 0;
@@ -61,12 +95,43 @@
       const std::size_t end = run.out.find('\n', at);
       ASSERT_NE(end, std::string::npos) << U8(birth);
       const std::string line = run.out.substr(at, end - at);
-      EXPECT_TRUE(line.starts_with(U8(row.label) + "  ")) << line;
-      EXPECT_TRUE(line.ends_with("  " + U8(row.value))) << line;
+      EXPECT_EQ(line, AlignedLine(row));
       at = end + 1;
     }
     // Nothing may follow the last row.
     EXPECT_EQ(at, run.out.size()) << U8(birth);
+  }
+}
+
+TEST(CliBirthday, TurnsOnTheBirthdayAndOnNewYearsDay) {
+  struct Case {
+    std::string birth;
+    std::string on;
+    std::string age;
+    std::string kazoe;
+    std::string next;  // text that the row of the next birthday must hold
+  };
+  // The age goes up on the birthday, the counted year on 1 January. A birth on 29 February has its
+  // birthday on 1 March in the common year 2026 and on the day itself in the leap year 2028.
+  const Case kCases[] = {
+      {"1980/5/3", "2026-05-02", "45歳", "47歳", "2026年05月03日(日)　あと1日（46歳になります）"},
+      {"1980/5/3", "2026-05-03", "46歳", "47歳", "今日です"},
+      {"1980/5/3", "2026-12-31", "46歳", "47歳", "2027年05月03日(月)　あと123日（47歳になります）"},
+      {"1980/5/3", "2027-01-01", "46歳", "48歳", "2027年05月03日(月)　あと122日（47歳になります）"},
+      {"2000/2/29", "2026-02-28", "25歳", "27歳", "2026年03月01日(日)　あと1日（26歳になります）"},
+      {"2000/2/29", "2026-03-01", "26歳", "27歳", "今日です"},
+      {"2000/2/29", "2028-02-28", "27歳", "29歳", "2028年02月29日(火)　あと1日（28歳になります）"},
+      {"2000/2/29", "2028-02-29", "28歳", "29歳", "今日です"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> arguments{"birthday", c.birth, "--on", c.on};
+    SCOPED_TRACE(Describe(arguments));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PrintedValue(run.out, "満年齢（誕生日で数えた年齢）"), c.age);
+    EXPECT_EQ(PrintedValue(run.out, "数え年"), c.kazoe);
+    const std::string next = PrintedValue(run.out, "次の誕生日");
+    EXPECT_NE(next.find(c.next), std::string::npos) << next;
   }
 }
 
@@ -114,6 +179,7 @@
       {{"era", "1867"}, "その年は明治より前です\n1868年（明治元年）以降の年でお調べください。\n"},
       {{"era", "昭和"}, unreadable},
       {{"birthday", "2026/12/17", "--on", "2026-12-16"}, "生年月日が基準日より後の日付です。\n"},
+      {{"birthday", "2000/2/29", "--on", "2000-02-28"}, "生年月日が基準日より後の日付です。\n"},
       {{"birthday", "abc", "--on", "2026-12-16"},
        "計算できませんでした。\n生年月日が正しく入力されているか確認してください。\n"},
       {{"birthday", "1980/5/3", "--on", "someday"},
